The foreign-data state test promises that no parameter changes, but it checks only amount and center. A rejected chunk that altered algo or bypass would go unnoticed. The test should cover all four parameters, and a failure should say which parameter and chunk are involved.

ForeignDataChangesNoParameter claims more than it checks. It sets amount to 0.7, hands each malformed chunk to setState, and then compares amount with 0.7f and center with its default of 0.392f. Nothing looks at algo or bypass, so a loader that disturbed either of them on bad input would still pass. Bypass deserves attention of its own, because JUCE stores it in private data behind the plug-in's own chunk, so it is probably restored by different code from the other three.

Reading the two extra values is not enough. If algo and bypass sit at their defaults, a loader that resets them on bad input looks the same as one that leaves them alone. I therefore send algo 0.25 and bypass 1.0 in the same flushParameters call as amount. The value 0.25 is exact in single precision, so it needs no float cast, unlike 0.7f and 0.392f. I leave center unset, because the present check that it stays at its default is worth keeping.

Take the three-byte chunk { 1, 2, 3 } and suppose that loading it switched bypass off. The present lines compare 0.7f and 0.392f, both match, and the test passes. With the new lines bypass reads 0.0 against an expected 1.0, and the failure names the bypass ID and a chunk of 3 bytes. With correct behaviour the four values read 0.7f, 0.392f, 0.25 and 1.0 after that chunk, and the same after the one of 100 zero bytes.

I could write two more EXPECT_EQ lines, but a table in the order of allParameterIDs keeps the expected values together and lets one loop cover them. The loop also gives each failure the same message. The chunk's size is enough to identify it, since the three chunks differ in length. I keep ignoring setState's return value, because this test is about the parameters and not about how a refusal is reported.

@@ -167,9 +167,12 @@
 TEST (HostState, ForeignDataChangesNoParameter)
 {
     HostedPlugin plugin;
-    // amount is set first so that any state that changed it would show up. center is never set and
-    // must stay at its default of 0.392f.
-    ASSERT_TRUE (plugin.flushParameters ({ { amountID, 0.7 } }));
+    // amount, algo and bypass are set first so that any state that changed or reset one of them
+    // would show up. center is never set and must stay at its default of 0.392f.
+    ASSERT_TRUE (plugin.flushParameters ({ { amountID, 0.7 }, { algoID, 0.25 }, { bypassID, 1.0 } }));
+
+    // In the order of allParameterIDs: amount, center, algo, bypass.
+    const double expected[] = { (double) 0.7f, (double) 0.392f, 0.25, 1.0 };
 
     // Three chunks that parse cannot use: one too short, one with the right magic but a length far
     // beyond its nine bytes, and one of 100 zero bytes.
@@ -184,8 +187,11 @@
     {
         // The return value is ignored because only the parameters are checked.
         plugin.setState (data);
-        EXPECT_EQ (plugin.getParamNormalized (amountID), (double) 0.7f);
-        EXPECT_EQ (plugin.getParamNormalized (centerID), (double) 0.392f);
+
+        // The chunks differ in size, so the size tells which one a failure belongs to.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (plugin.getParamNormalized (allParameterIDs[i]), expected[i])
+                << "parameter " << allParameterIDs[i] << " after a chunk of " << data.size() << " bytes";
     }
 }
 
